PrintProgress accepts two kinds of text argument: a NUL-ended string, and an object that writes itself into the line. The console tests exercise only the first kind. Please cover the second. Such a text should give exactly the expected line when it fills all the room it asks for, when it fills less, when it is empty, and when it is 300 characters long. While progress is muted it should not be asked to write at all. A progress row carrying such a text should also keep its place among output held for standard output.

PrintProgress takes a format known at compile time and composes the line by hand. For a "%s" it accepts either a NUL-ended string or a type that satisfies the SelfWritten concept, meaning one with size() and WriteTo(out). The two kinds take different branches: the NUL-ended text is measured with strlen and copied by its length, while the self-written one reserves size() bytes and then decides for itself where it ends. A mistake in the second branch does not show in a check of the first.

The muted test and the held-output test illustrate the gap. The muted test prints one kMail line, which takes four numbers and no text, so it says nothing about what happens to a text argument. The held-output test uses Print, PrintLine and FatalStop, so no progress row passes through the held text there. That matters because PrintProgress has a path of its own for that situation: it composes straight into the held buffer and moves held.next, instead of going through ProgressRoom and ProgressDone.

What I need is a small argument type in the test. WrittenCaption holds a text and a spare count; size() returns the text's length plus spare, and WriteTo copies the text and returns the end of what it really wrote. The spare count is the important part, because the contract says size() is an upper bound. A caption taken from a fixed-width field would probably behave this way, asking for the whole field and filling part of it. A type whose size() is always exact could not tell the returned end from the reserved end.

For example, a caption with the text "caption" and 69 spare bytes reports a size of 76 and writes 7 bytes. With kIndex and the numbers 1, 2, 3 and 4 the line must be "      1/      2:  3:    4:caption" and a line feed. If the composer advanced by size() instead of using the returned pointer, 69 stray bytes would stand before the line feed. With kOther and the numbers 5 and 0, the same caption must give a percent sign, eleven spaces, "5|0|caption%" and a line feed, so the closing percent sign also shows that the next piece starts in the right place.

The other captions are the limits worth pinning down. One fills its room exactly, one is empty but asks for 76 bytes, and one is 300 characters long. I write the expected lines out as literals around the caption's text. The alternative is to print the same line again with a NUL-ended string and compare, but then a fault common to both branches would pass unnoticed. Since the numbers are fixed and small, the literals stay easy to read.

Muting deserves a check of its own. Looking at the output alone shows that no line appears, but not whether the argument was still asked to compose itself, which would be wasted work in a scan that prints a row per record. So WrittenCaption counts its WriteTo calls in a mutable member, because PrintProgress takes its arguments by const reference. After the muted call the count must be 0. In the unmuted test each caption is printed through two formats, so its count must be 2, which also proves that the counter works and that a zero means something.

For held output I extend the existing child-process test rather than start a second one, since it already puts the console back on standard output and sets a filter afterwards. Today its expected text goes from "held" directly to "filter saw: to the filter". With a row printed after "held", the expected text has "      1/      2:  3:    4:row" on a line between those two. This checks that the row comes out after the earlier held line. It also checks that the row goes to standard output and not to the filter set later, since the filter's own text stays as it is.

Nothing in the program has to change for this, because the header already promises each of these results. I leave translated lines alone: they turn arguments into text in a buffer of limited size, which is a separate path with its own limits. I also don't try to fill the held buffer to its last byte with rows, because its capacity is not something these tests should depend on.

@@ -24,6 +24,20 @@
 constexpr LineFormat kMail{texts::kMailLine};
 constexpr LineFormat kIndex{texts::kIndexLine};
 constexpr LineFormat kOther{"%%%12lu|%u|%s%%\n"};
+
+// A text argument that writes itself into the line. It asks for `spare` bytes
+// more than it fills, and counts how often it was asked to write.
+struct WrittenCaption {
+  std::string text;
+  std::size_t spare = 0;
+  mutable int writes = 0;
+
+  std::size_t size() const { return text.size() + spare; }
+  char* WriteTo(char* out) const {
+    ++writes;
+    return out + text.copy(out, text.size());
+  }
+};
 
 std::string Printf(const char* format, unsigned long a, unsigned long b, unsigned c, unsigned d,
                    unsigned long e, unsigned long f, unsigned long g) {
@@ -99,15 +113,36 @@
   EXPECT_EQ(out, expected);
 }
 
+// The line goes on where the text ended, not where its room did.
+TEST_F(ConsoleTest, LineFormatsPrintTextsThatWriteThemselves) {
+  const std::vector<WrittenCaption> captions = {
+      {"caption", 0}, {"caption", 69}, {"", 76}, {std::string(300, 'w'), 0}};
+  Host host;
+  std::string expected;
+  std::string out = Captured(host.dir(), [&] {
+    for (const WrittenCaption& caption : captions) {
+      PrintProgress<kIndex>(1u, 2u, 3u, 4u, caption);
+      PrintProgress<kOther>(5u, 0u, caption);
+      expected += "      1/      2:  3:    4:" + caption.text + "\n";
+      expected += "%           5|0|" + caption.text + "%\n";
+    }
+  });
+  EXPECT_EQ(out, expected);
+  for (const WrittenCaption& caption : captions) EXPECT_EQ(caption.writes, 2);
+}
+
 TEST_F(ConsoleTest, MutedProgressPrintsNoFormattedLine) {
+  const WrittenCaption caption{"caption", 0};
   Host host;
   std::string out = Captured(host.dir(), [&] {
     MuteProgress(true);
     PrintProgress<kMail>(1u, 2u, 3u, 4u);
+    PrintProgress<kIndex>(1u, 2u, 3u, 4u, caption);
     MuteProgress(false);
     PrintLine("after");
   });
   EXPECT_EQ(out, "after\n");
+  EXPECT_EQ(caption.writes, 0);  // not even asked for its text
 }
 
 // Standard output is held back in a large buffer; what is held comes out in
@@ -126,6 +161,8 @@
     Print("first ");
     PrintLine(big.c_str());
     PrintLine("held");
+    // A progress row takes its place among the held lines.
+    PrintProgress<kIndex>(1u, 2u, 3u, 4u, WrittenCaption{"row", 4});
     SetConsoleSink(&kSink);
     PrintLine("to the filter");
     SetConsoleSink(nullptr);
@@ -133,7 +170,9 @@
     FatalStop("stop");
   });
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "first " + big + "\nheld\nfilter saw: to the filter\n\nstop\n");
+  EXPECT_EQ(run.out, "first " + big +
+                         "\nheld\n      1/      2:  3:    4:row\n"
+                         "filter saw: to the filter\n\nstop\n");
 }
 
 }  // namespace
